Every conversion that starts from the prepared LibreOffice profile depends on that profile being sound. If it is damaged, soffice can end with an error code or a signal, and the document is reported as unconvertible although an empty profile would have worked. Later conversions copy the same profile and fail as well.

Such a conversion should still succeed whenever an empty profile can do it within the same time limit, and a profile found bad this way should not be used for later conversions. If the document really cannot be converted, the error message should stay as it is, though the failure may take longer to appear.

`libreoffice_convert` asks `ProfileTemplate` for a prepared profile, copies it into a scratch folder, runs soffice once on the copy and looks for a file in the `out` folder. If there is no file, it throws. Nothing in that path asks whether the document or the copied profile caused the failure, so a bad profile is always reported as a bad document.

The only soundness check on the profile is in `get`, which returns `profile_` as long as `profile_ / "user"` exists. That notices when the whole folder has gone, but not when single files inside it have been removed or damaged. The folder lies in the system's temporary directory and lives as long as the process, so a cleaner that takes files by age can hollow it out. An initialisation that exits with 0 but leaves something broken passes the check too.

The consequence is worse than one lost document. `made_for_` still matches and `user` still exists, so the next call to `get` returns the same folder and the next conversion fails the same way. This goes on until the process ends, although the comment on `get` itself says that an empty profile is slower but just as correct. The correct fallback is known; it is just never used once a template has been copied.

I could make the check in `get` stricter, for example by comparing the files with a list taken when the template was made. That would catch missing files, but not a template that was bad from the start, and it would tie this code to the layout of a LibreOffice profile. The outcome of a real conversion is the better test: if soffice breaks off with the prepared profile and then succeeds without it, the profile is the likely culprit, whatever is wrong inside it.

So a conversion becomes at most two runs. The first is the present one. The second happens only if the first really started from a copy of the template, produced no file and ended by a signal or with a nonzero exit code. An exit code of 0 without a file does not trigger it, because soffice then ended in an orderly way and its own words most likely concern the document. When `prepared_profile` is false, when no template could be made or when the copy failed, the first run already used an empty profile, and repeating it would teach nothing.

The time limit needs care, because `time_limit` is meant per conversion and defaults to 120 seconds. The second run must not double it, so it gets only what the first run left over. I measure only the soffice run itself, because copying the profile and probing the network sandbox are not charged against the limit today either. A first run that hits the limit is reported as now and is not repeated, since no time remains.

If the second run fails too, for any reason, the first failure is the one to report. The second may have timed out on a shortened limit or failed to start, and a message about that would mislead. Keeping the first text also means that a truly broken document gives the message it gives today. The price is that such a document may cost a second soffice start before the error appears, which I accept because failures should be rare and the total stays bounded.

Take a source `/tmp/a.doc`, a damaged template, and a soffice that exits with code 77 after 4 seconds without writing anything. At present the caller gets "LibreOffice 无法转换文件 /tmp/a.doc: 退出码 77", and so does the next document. Under the new code a second run starts from an empty profile with 116 seconds left. If it writes the file, that file is moved to the target and the caller sees a normal success. If it does not, the caller sees the same message with 退出码 77.

After a successful rescue the template has to go. `ProfileTemplate` gets a `reject` method that takes the path handed out by `get` and acts only if that path is still the current one. Several workers may fail on the same template at once, and a late one must not throw away the replacement that another worker has just prepared. The next `get` then prepares a new template instead of returning the empty path.

I do not want to delete a rejected folder at once. Copying happens outside `mutex_`, so another conversion may be in the middle of reading the folder, and removing it could leave that conversion with a partial copy and no error. The rejected root moves to a list instead, guarded by `exit_mutex_` like `root_`, and `remove_at_exit` clears the list as well. The comment on `exit_mutex_` says that it guards `root_` only, so it has to change.

Rejections also need a bound. If this soffice can never work from a prepared profile, each new template costs a version query and an initialisation and then fails again. I stop after three rejections for one soffice path; after that `get` returns an empty path, and conversions start from an empty profile straight away. The count starts again when another soffice is asked for. An occasional random crash can use up one of the three, but the worst result is slower conversions, never wrong ones.

Two runs do not fit well into the present function, which mixes preparing, running, searching for the output and wording the failure in one body. I therefore move these steps into a `Conversion` class that owns the scratch folder, with one subfolder per run so that logs and outputs cannot mix. The source handed to soffice, including the disarmed copy of an RTF document, is prepared once and serves both runs. The profile settings are still written whenever `registrymodifications.xcu` is missing, so the second run has them too. Moving the result to the target stays as it is, and the `Conversion` object has to live until that is done.

A file found in `out` still counts as the result whatever the exit code was, because the present code accepts it and callers may rely on that. The order of the checks stays too: the time limit comes first, then the search for a file, then the wording from signal, exit code and log. The file's opening comment speaks of one run per SaveAs, which would become false, so I correct it along with the comments on the template class and on `get`.

A test can pin this down with a small script in place of soffice that drops a marker into the profile when it sees `--terminate_after_init` and exits with 77 if a conversion finds the marker. The first conversion should succeed. Four conversions in a row should all succeed with exactly three initialisations, the fourth starting directly from an empty profile. A script that always exits with 77 should give the present message after two runs, and with `prepared_profile` set to false after a single run.

@@ -1,5 +1,5 @@
 // The Word stand-in for systems without Microsoft Word: LibreOffice's headless
-// converter, one run per SaveAs.
+// converter, one conversion per SaveAs.
 //
 // Where the time of a conversion goes: with a brand-new profile soffice.bin
 // first builds the profile and restarts itself (exit code 81), and on every
@@ -8,12 +8,17 @@
 // bitmaps), which headless runs never record. Together that is most of a
 // conversion. So we prepare one profile per process, marked with the product
 // version and initialised once, and give each conversion a private copy.
+//
+// The prepared profile is only there for speed, so it must never cost a
+// document: when soffice breaks off with it, the conversion runs once more from
+// an empty profile, and a prepared profile shown to be bad that way is replaced.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -106,7 +111,8 @@
   if (!out.flush()) throw std::runtime_error("cannot write the LibreOffice profile settings");
 }
 
-// The prepared profile of this process, made on first use and removed at exit.
+// The prepared profile of this process, made on first use, made anew after a
+// conversion showed it to be bad, and removed at exit.
 // Never destroyed (see ChildGroups in lo_process_posix.cpp for why).
 class ProfileTemplate {
  public:
@@ -122,11 +128,16 @@
   }
 
   // The template profile folder for this soffice, or an empty path when none
-  // could be made (conversions then start from an empty profile: slower, but
-  // just as correct).
+  // could be made or too many were rejected (conversions then start from an
+  // empty profile: slower, but just as correct).
   fs::path get(const LibreOfficeOptions& options) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (made_for_ == options.soffice && (profile_.empty() || fs::exists(profile_ / "user"))) return profile_;
+    if (made_for_ != options.soffice) {
+      rejections_ = 0;
+    } else if (profile_.empty() ? !renew_ : fs::exists(profile_ / "user")) {
+      return profile_;
+    }
+    renew_ = false;
     discard();
     made_for_ = options.soffice;
     try {
@@ -157,7 +168,23 @@
     return profile_;
   }
 
+  // Gives up `profile`, a folder that get() returned, after a conversion broke
+  // off with it and went through without it. The next get() makes another one,
+  // until kMaxRejections of them proved bad. The folder itself stays until the
+  // program ends: other conversions may be copying from it right now.
+  void reject(const fs::path& profile) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (profile_.empty() || profile != profile_) return;  // another conversion was first
+    renew_ = ++rejections_ < kMaxRejections;
+    std::lock_guard<std::mutex> exit_lock(exit_mutex_);
+    retired_.push_back(root_);
+    root_.clear();
+    profile_.clear();
+  }
+
  private:
+  static constexpr int kMaxRejections = 3;
+
   void discard() {
     std::lock_guard<std::mutex> exit_lock(exit_mutex_);
     std::error_code ec;
@@ -168,14 +195,18 @@
   void remove_at_exit() {
     std::lock_guard<std::mutex> exit_lock(exit_mutex_);
     std::error_code ec;
+    for (const fs::path& root : retired_) fs::remove_all(root, ec);
     if (!root_.empty()) fs::remove_all(root_, ec);
   }
 
   std::mutex mutex_;       // held while the template is made (may take seconds)
-  std::mutex exit_mutex_;  // guards root_ only, held briefly
+  std::mutex exit_mutex_;  // guards root_ and retired_ only, held briefly
   std::string made_for_;
   fs::path root_;
   fs::path profile_;
+  std::vector<fs::path> retired_;  // the roots of rejected templates
+  int rejections_ = 0;             // of templates made for made_for_
+  bool renew_ = false;             // the last template was rejected, make another
 };
 
 // The converter runs without a network where the system lets an ordinary
@@ -202,6 +233,45 @@
   return prefix;
 }
 
+// Copies the prepared profile to `profile`. False, with nothing left there,
+// when that fails.
+bool copy_profile(const fs::path& tmpl, const fs::path& profile) {
+  std::error_code ec;
+  fs::copy(tmpl, profile, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) return true;
+  fs::remove_all(profile, ec);
+  return false;
+}
+
+// The file with the extension `wanted` (lower case, with its dot) in `out`, or
+// an empty path. soffice names its output after the source; there is only the
+// one file.
+fs::path find_output(const fs::path& out, const std::string& wanted) {
+  fs::path produced;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    if (entry.is_regular_file() && ascii_lower(extension(from_fs(entry.path().filename()))) == wanted)
+      produced = entry.path();
+  }
+  return produced;
+}
+
+// Why a run that ended by itself made no file, or "" when nothing tells.
+std::string failure_reason(const ProcessResult& r, const fs::path& log) {
+  const std::string words = converter_message(log);
+  const std::string rest = words.empty() ? "" : "; " + words;
+  if (r.signal != 0) return "LibreOffice 被信号 " + std::to_string(r.signal) + " 终止" + rest;
+  if (r.exit_code != 0) return "退出码 " + std::to_string(r.exit_code) + rest;
+  return words;
+}
+
+// What one run of the converter came to.
+struct Attempt {
+  fs::path produced;                  // the converted file, empty when there is none
+  std::string failure;                // the message for the user when there is none
+  bool broke_off = false;             // no file, and ended by a signal or with an error code
+  std::chrono::milliseconds took{0};  // how long soffice ran
+};
+
 class LibreOfficeDocument : public WordDocument {
  public:
   LibreOfficeDocument(LibreOfficeOptions options, std::string source)
@@ -261,51 +331,108 @@
   return from_fs(copy);
 }
 
+// One conversion in a scratch folder of its own, in at most two runs of the
+// converter. The first starts from a copy of the prepared profile where there
+// is one. When it breaks off, the profile may be at fault and not the document,
+// so a second run starts from an empty profile, in what the first one left of
+// the time limit. The result lies in the scratch folder: it has to be moved
+// away while this object lives.
+class Conversion {
+ public:
+  Conversion(const LibreOfficeOptions& options, const std::string& source, const std::string& convert_to)
+      : options_(options),
+        source_(source),
+        convert_to_(convert_to),
+        wanted_("." + ascii_lower(convert_to.substr(0, convert_to.find(':')))),
+        work_("tavimo-lo-") {}
+
+  // The converted file. Throws std::runtime_error with the failure of the
+  // first run when there is none.
+  fs::path run() {
+    const fs::path tmpl = options_.prepared_profile ? ProfileTemplate::instance().get(options_) : fs::path();
+    const fs::path first = work_.path() / "first";
+    fs::create_directory(first);
+    const bool prepared = !tmpl.empty() && copy_profile(tmpl, first / "profile");
+    input_ = converter_input(source_, work_.path() / "in");
+
+    const Attempt attempt = convert_in(first, options_.time_limit);
+    if (!attempt.produced.empty()) return attempt.produced;
+    if (prepared && attempt.broke_off) {
+      const fs::path rescued = convert_afresh(options_.time_limit - attempt.took);
+      if (!rescued.empty()) {
+        ProfileTemplate::instance().reject(tmpl);
+        return rescued;
+      }
+    }
+    throw std::runtime_error(attempt.failure);
+  }
+
+ private:
+  // The second run. Gives an empty path when it makes no file either, whatever
+  // the reason: the failure to report is that of the first run.
+  fs::path convert_afresh(std::chrono::milliseconds time_left) {
+    if (time_left <= std::chrono::milliseconds::zero()) return {};
+    try {
+      return convert_in(work_.path() / "second", time_left).produced;
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
+
+  // Runs the converter once, with its profile, output and log in `folder`.
+  Attempt convert_in(const fs::path& folder, std::chrono::milliseconds time_limit) {
+    const fs::path profile = folder / "profile";
+    const fs::path out = folder / "out";
+    const fs::path log = folder / "soffice.log";
+    // Without a prepared profile the settings that keep a document from
+    // reaching other files and the network still go in.
+    if (!fs::exists(profile / "user" / "registrymodifications.xcu")) write_profile_settings(profile, "");
+    fs::create_directories(out);
+    const std::vector<std::string> argv = command(profile, out);
+
+    Attempt attempt;
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult r = run_process(argv, from_fs(log), time_limit);
+    attempt.took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (r.timed_out) {
+      attempt.failure = "LibreOffice 转换超过 " + seconds_text(time_limit) + " 秒仍未完成，已终止: " + source_;
+      return attempt;
+    }
+    attempt.produced = find_output(out, wanted_);
+    if (attempt.produced.empty()) {
+      const std::string why = failure_reason(r, log);
+      attempt.failure = "LibreOffice 无法转换文件 " + source_ + (why.empty() ? "" : ": " + why);
+      attempt.broke_off = r.signal != 0 || r.exit_code != 0;
+    }
+    return attempt;
+  }
+
+  std::vector<std::string> command(const fs::path& profile, const fs::path& out) const {
+    std::vector<std::string> argv = network_sandbox();
+    for (std::string a :
+         {options_.soffice, "-env:UserInstallation=" + file_url(from_fs(profile)), std::string("--headless"),
+          std::string("--norestore"), std::string("--nolockcheck"), std::string("--convert-to"), convert_to_,
+          std::string("--outdir"), from_fs(out), input_})
+      argv.push_back(std::move(a));
+    return argv;
+  }
+
+  const LibreOfficeOptions& options_;
+  const std::string& source_;
+  const std::string& convert_to_;
+  const std::string wanted_;  // the extension of the result
+  ScratchFolder work_;
+  std::string input_;  // the file given to soffice, the same for both runs
+};
+
 }  // namespace
 
 void libreoffice_convert(const LibreOfficeOptions& options, const std::string& source,
                          const std::string& convert_to, const std::string& target) {
-  ScratchFolder work("tavimo-lo-");
-  const fs::path profile = work.path() / "profile";
-  const fs::path out = work.path() / "out";
-  const fs::path log = work.path() / "soffice.log";
-  fs::path tmpl = options.prepared_profile ? ProfileTemplate::instance().get(options) : fs::path();
+  Conversion conversion(options, source, convert_to);  // holds the result until it is moved
+  const fs::path produced = conversion.run();
   std::error_code ec;
-  if (!tmpl.empty())
-    fs::copy(tmpl, profile, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) fs::remove_all(profile, ec);
-  // Without a prepared profile the settings that keep a document from
-  // reaching other files and the network still go in.
-  if (!fs::exists(profile / "user" / "registrymodifications.xcu")) write_profile_settings(profile, "");
-  fs::create_directory(out);
-  const std::string input = converter_input(source, work.path() / "in");
-
-  std::vector<std::string> argv = network_sandbox();
-  for (std::string a :
-       {options.soffice, "-env:UserInstallation=" + file_url(from_fs(profile)), std::string("--headless"),
-        std::string("--norestore"), std::string("--nolockcheck"), std::string("--convert-to"), convert_to,
-        std::string("--outdir"), from_fs(out), input})
-    argv.push_back(std::move(a));
-  ProcessResult r = run_process(argv, from_fs(log), options.time_limit);
-  if (r.timed_out)
-    throw std::runtime_error("LibreOffice 转换超过 " + seconds_text(options.time_limit) +
-                             " 秒仍未完成，已终止: " + source);
-
-  // soffice names its output after the source; there is only the one file.
-  const std::string wanted = "." + ascii_lower(convert_to.substr(0, convert_to.find(':')));
-  fs::path produced;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    if (entry.is_regular_file() && ascii_lower(extension(from_fs(entry.path().filename()))) == wanted)
-      produced = entry.path();
-  }
-  if (produced.empty()) {
-    std::string why = converter_message(log);
-    if (r.signal != 0)
-      why = "LibreOffice 被信号 " + std::to_string(r.signal) + " 终止" + (why.empty() ? "" : "; " + why);
-    else if (r.exit_code != 0)
-      why = "退出码 " + std::to_string(r.exit_code) + (why.empty() ? "" : "; " + why);
-    throw std::runtime_error("LibreOffice 无法转换文件 " + source + (why.empty() ? "" : ": " + why));
-  }
   const fs::path target_path = to_fs(target);
   fs::rename(produced, target_path, ec);
   if (ec) fs::copy_file(produced, target_path, fs::copy_options::overwrite_existing);  // another file system
